The line window reads the head, level, flow and closure time fields and the pump table with the system's decimal point, but always shows them with ".". On a system that uses ",", a pump point typed as "12,5" turns into "12.5" as soon as it is read, and a line loaded from the document fills the end fields with "." as well. Please show these numbers with the decimal point the user types them with. Text that is not a number should still appear exactly as typed, and the document should keep its own "." form.

The conversion between the document and these controls only goes one way today. typedNumber passes a field's text to numberFromText with the front character of QLocale::system().decimalPoint(), and readPump does the same for each table cell, so a typed "," becomes the document's ".". On the way back, showEnds hands document_.headStart, document_.flow and the others straight to showText, and showPump copies point.flow or point.head into the cell. Nothing puts the system's decimal point back.

The pump table makes this most obvious, because readPump calls showPump right after storing the points. With "," as the system's decimal point, typing "12,5" as a flow stores "12.5", and the cell is then rewritten to "12.5" in front of the user. An end field keeps what was typed until showEnds runs again. At that point showText compares "12,5" with "12.5", finds them different and sets the field, so the user also loses the cursor and selection that its comment promises to keep for unchanged fields.

The fix belongs at the point of display. The document deliberately holds numbers with "." decimals, and the list file and the session file keep that same document, so storing the localised text would change what gets saved. I therefore add shownNumber, which turns a document number into the text for a control, and use it for both the fields and the pump cells. showText only ever receives the five end numbers from showEnds, so it becomes showNumber and converts before it compares. That way the comparison is between two texts in the same form.

lineediting.h also declares cellText, which gives a table cell's numbers with a chosen decimal point. I decide against it here, because it wants a column of the line file and the catalogue, and an end's level or a pump's head is neither a node cell nor a pipe. I would also have to check what it does with text that is not a number, and that case matters for these controls. A small local function states the rule directly.

The rule is that only text which QString::toDouble accepts gets its "." replaced. toDouble reads in the C locale and takes no group separators, so "12.5" qualifies, while "12.x" and "1.234,5" do not and are shown untouched. The condition is needed because readPump reads every row back, not only the cell that was edited. If "12.x" were shown as "12,x", the next edit anywhere in the table would read "12,x", which is not a number either, and store it that way. The user's text would then change in the document without anyone touching it.

For real numbers the round trip has to be exact, and it is as long as showing and reading use the same character. I move the QLocale lookup into systemDecimal and let typedNumber, readPump and shownNumber all call it, so the two directions cannot drift apart. With ",", a stored "12.5" shows as "12,5", and numberFromText turns that back into "12.5". With ".", the replacement swaps "." for itself, so what appears on such a system is the same as before.

One visible effect remains on a "," system: someone who types "12.5" in the pump table sees it become "12,5" once the table is shown again, and an end field does the same the next time showEnds fills it. I think that is right, since it shows how the number was understood. The cells are still set while loading_ is true, exactly as now, so the handlers probably ignore these writes just as they ignore today's.

A test should run with a system locale whose decimal point is ",". It should load a document with headStart "101.5" and a pump flow of "12.5", and expect "101,5" and "12,5" in the controls. After editing another pump cell, document() should still give "12.5" for that flow. A pump head of "12.x" should show and stay "12.x" through the same edit. Under a "." locale the controls should show "101.5" and "12.5".

@@ -12,9 +12,28 @@
 
 namespace {
 
+// Typed numbers are read with this decimal point and the document's are shown with it, so that a
+// number shown reads back as the same number.
+QChar systemDecimal()
+{
+    return QLocale::system().decimalPoint().front();
+}
+
+// A number of the document, which keeps "." decimals, with the system's decimal point. A text that
+// is no number is shown as it stands: the pump table is read back whole, and must not change it.
+QString shownNumber(const QString &text)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    return QString(text).replace(QChar(u'.'), systemDecimal());
+}
+
 // Only a field whose text differs is set again; the others keep their cursor and selection.
-void showText(QLineEdit *field, const QString &text)
+void showNumber(QLineEdit *field, const QString &number)
 {
+    const QString text = shownNumber(number);
     if (field->text() != text)
         field->setText(text);
 }
@@ -23,7 +42,7 @@
 // number here.
 QString typedNumber(const QLineEdit *field)
 {
-    return numberFromText(field->text(), QLocale::system().decimalPoint().front());
+    return numberFromText(field->text(), systemDecimal());
 }
 
 } // namespace
@@ -51,11 +70,11 @@
     ComboBoxDownstreamLine->setCurrentIndex(int(document_.downstream));
     ComboBoxFormulaLine->setCurrentIndex(int(document_.formula));
     ComboBoxSupportLine->setCurrentIndex(int(document_.support));
-    showText(EditHeadStartLine, document_.headStart);
-    showText(EditSumpLevelLine, document_.sumpLevel);
-    showText(EditFlowLine, document_.flow);
-    showText(EditHeadEndLine, document_.headEnd);
-    showText(EditClosureTimeLine, document_.closureTime);
+    showNumber(EditHeadStartLine, document_.headStart);
+    showNumber(EditSumpLevelLine, document_.sumpLevel);
+    showNumber(EditFlowLine, document_.flow);
+    showNumber(EditHeadEndLine, document_.headEnd);
+    showNumber(EditClosureTimeLine, document_.closureTime);
     showPump();
     loading_ = false;
 }
@@ -72,7 +91,7 @@
         const LinePumpPointText point =
             r < int(document_.pump.size()) ? document_.pump[std::size_t(r)] : LinePumpPointText{};
         for (int c = 0; c < 2; ++c) {
-            const QString &text = c == 0 ? point.flow : point.head;
+            const QString text = shownNumber(c == 0 ? point.flow : point.head);
             QTableWidgetItem *item = TableLinePump->item(r, c);
             // Cells are created on first use, right-aligned for numbers.
             if (!item) {
@@ -120,7 +139,7 @@
 
 void TFormLine::readPump()
 {
-    const QChar decimal = QLocale::system().decimalPoint().front();
+    const QChar decimal = systemDecimal();
     std::vector<LinePumpPointText> points;
     for (int r = 0; r < TableLinePump->rowCount(); ++r) {
         const auto cell = [&](int c) {
